Forces and torques asked of a Rigidbody wait for the next physics step, but they are handled more loosely than velocities. sleep() clears the velocities and keeps the waiting forces, and a switch to kinematic keeps them too, so an old push can move the body later. Each added value is checked for being finite, but the result is not, so large finite values can still add up to infinity.

Waiting forces and torques should end when the body is put to sleep, turns kinematic or is disabled. An addForce or addTorque call whose result overflows should be ignored with a warning. A mass change that makes the waiting force overflow should discard that force with a warning.

A body receives two sorts of motion here. Impulse and VelocityChange alter the Bullet velocity at once, while Force and Acceleration wait for the next step. The waiting part sits in three places: addForce sums into pendingForce, addTorque in Acceleration mode sums into angularAcceleration, and addTorque in Force mode goes through applyTorque into the Bullet body's own total. Velocities are looked after when the body changes state, but these three sums are not.

The clearest case is sleep(). It sets both velocities to zero, and its comment gives the reason: the body must not resume its old motion when woken. A force added just before sleep() defeats that purpose, because pendingForce is left as it was, and so are angularAcceleration and Bullet's total torque.

Take a body of mass 2 that gets addForce({6, 0, 0}) and then sleep(). Under the present lines its velocity is zero but pendingForce is still (6, 0, 0). If the body is woken before that sum is used, a step of 0.02 seconds gives it 6 / 2 × 0.02 = 0.06 units per second that nobody wants any more. With the new lines pendingForce is (0, 0, 0) after sleep(), so waking the body gives it no old push.

Turning kinematic has the same gap. addForce and addTorque refuse a kinematic body, yet setKinematic(true) only stores the flag and calls changed(). A force gathered one line earlier stays in the state, and a switch back to dynamic can find it there. The physics world deliberately keeps pendingForce across a rebuild, so that a collider joining the body does not lose the push. I therefore cannot count on the refresh to clear it, and setKinematic has to do so itself.

Disabling the component is the third end of a body's life in the simulation. The class promises that forces apply only while the body is in the world, so whatever was gathered should end there. Whether removeBody already resets these sums still has to be checked. Dropping them in engineDisable is harmless if it does, and it states the rule where a reader of this class looks for it.

One small helper, dropGathered, serves all three places. It zeroes the two vectors and calls clearForces on the Bullet body, which covers the Force-mode torques. The Bullet body may not have been built yet when setKinematic or engineDisable runs, so the helper tests the pointer first. In setKinematic it runs only when the new value is true, because a body leaving the kinematic state has had its forces refused all along.

The second weakness is the finiteness check. refuse() looks at the argument alone, and a finite argument does not ensure a finite result. Two calls of addForce({2e38, 0, 0}) both pass, but their sum of 4e38 is beyond the largest float, about 3.4e38, so pendingForce.x becomes infinity. In the same way addForce({3e38, 0, 0}, ForceMode::Acceleration) on a body of mass 2 multiplies to infinity in a single call. A force divided by a tiny distance could plausibly reach such sizes, and an infinite velocity then spoils the pose.

With the new lines, each mode works out what it would leave behind and tests that before it stores anything. In the first example, the second call logs a warning and returns, and pendingForce stays at (2e38, 0, 0). In the second, the one call is ignored and pendingForce is unchanged. I prefer refusing to clamping, because the class already ignores a bad value with a warning, and a clamped vector would point in another direction than the one the caller gave.

For the two modes that fill pendingForce, I test total / mass_ instead of total. A light body can overflow when the force is turned into an acceleration even though the sum itself fits: 1e38 at mass 0.1 makes 1e39. An infinite or NaN sum stays non-finite after division by a finite positive mass, so this one test covers both cases. Torques in Force mode follow the same idea, with the inverse world inertia applied to the total torque.

setMass needs a matching test, since the gathered force was checked against the old mass. If 1e38 is waiting at mass 1 and the mass becomes 0.1, the quotient overflows although the call to addForce was fine. The new mass is valid by the setter's own rule, so I keep it and discard the force with a warning. For ordinary values the quotient is finite and setMass behaves as before.

The immediate modes keep their present Bullet calls. Impulse still ends in applyCentralImpulse or applyTorqueImpulse, and VelocityChange still sets the sum of the old velocity and the argument. I compute the impulse's result only for the test, from the body's inverse mass or inverse inertia. Replacing applyCentralImpulse by a velocity that I compute myself could round differently, and GameObjects such as a thrown bomb rely on that path with perfectly normal numbers.

I also considered moving Force-mode torques into angularAcceleration, so that all the waiting motion would live in the shared state. That would convert the torque with the inertia of the moment, and it would probably change the order in which drag and the torque act within a step. Results of ordinary calls could then shift slightly, which is too high a price here. Leaving that sum in Bullet and clearing it with clearForces is enough.

A few orderings matter. An ignored call returns before activate(true), so it does not wake a sleeping body, just as a call with a non-finite argument does not. The overflow test comes after the world and kinematic checks, because it needs the Bullet body and has no meaning without one. setMass, setKinematic and engineDisable stand above the place where refuse() is defined, so the helpers belong together in one anonymous namespace at the top.

Tests should pin down the ends of the waiting motion first: add a force and both kinds of continuous torque, call sleep(), then wakeUp(), step with gravity off, and expect zero velocities. The same should hold after setKinematic(true) followed by setKinematic(false), and after the object is deactivated and activated again. For overflow, two forces of 2e38 should leave a finite velocity after a step and log a warning, and a VelocityChange that would overflow should leave the velocity as it was. An ordinary Impulse of 6 at mass 2 should still add exactly 3.

@@ -3,7 +3,8 @@
  * kinematic flag are stored and followed by a world refresh. Velocities, impulses and sleep go
  * straight to the Bullet body, while continuous forces and angular accelerations are summed in the
  * shared state. Calls that would move the body are dropped while it is kinematic or outside the
- * world.
+ * world, and so are forces and torques whose outcome would overflow. What was gathered for the next
+ * step is forgotten when the body is put to sleep, turns kinematic or is disabled.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -16,6 +17,33 @@
 
 namespace engine {
 
+namespace {
+// Returns true when the value must be dropped. Callers test it first, so a bad value is logged
+// even for a kinematic body or one outside the world.
+bool refuse(const Rigidbody& b, Vector3 v, const char* what) {
+    if (v.isFinite()) return false;
+    Log::warning("Rigidbody on '" + b.gameObject().name() + "': " + what + " is not finite; it is ignored");
+    return true;
+}
+
+// The same for what a finite value would lead to: `outcome` is the velocity or acceleration that the
+// body would have with it. Large values can each be finite and still add up to infinity.
+bool overflows(const Rigidbody& b, Vector3 outcome, const char* what) {
+    if (outcome.isFinite()) return false;
+    Log::warning("Rigidbody on '" + b.gameObject().name() + "': " + what +
+                 " is too large for the body; it is ignored");
+    return true;
+}
+
+// Forgets the forces and torques gathered for the next step. Force-mode torques are summed by the
+// Bullet body itself, which is null until it is first built.
+void dropGathered(detail::RigidbodyState& state) {
+    state.pendingForce = Vector3::zero();
+    state.angularAcceleration = Vector3::zero();
+    if (state.body) state.body->clearForces();
+}
+}  // namespace
+
 Rigidbody::Rigidbody() : state_(std::make_unique<detail::RigidbodyState>()) {}
 
 Rigidbody::~Rigidbody() {
@@ -26,6 +54,8 @@
 void Rigidbody::engineEnable() { PhysicsSystem::get().world().addBody(*this); }
 
 void Rigidbody::engineDisable() {
+    // Forces act only in the world, so none may wait for the body to come back.
+    dropGathered(*state_);
     if (state_->index >= 0)
         if (auto* w = PhysicsSystem::worldIfAny()) w->removeBody(*this);
 }
@@ -47,6 +77,9 @@
         return;
     }
     mass_ = mass;
+    // The waiting force was tested against the old mass and can be too much for a lighter body.
+    if (overflows(*this, state_->pendingForce / mass_, "the force waiting for the next step"))
+        state_->pendingForce = Vector3::zero();
     changed();
 }
 
@@ -63,6 +96,8 @@
 void Rigidbody::setKinematic(bool kinematic) {
     if (isKinematic_ == kinematic) return;
     isKinematic_ = kinematic;
+    // A kinematic body takes no forces, so those gathered while it was dynamic end here.
+    if (isKinematic_) dropGathered(*state_);
     changed();
 }
 
@@ -73,16 +108,6 @@
 Vector3 Rigidbody::angularVelocity() const {
     return state_->inWorld ? detail::fromBt(state_->body->getAngularVelocity()) : Vector3::zero();
 }
-
-namespace {
-// Returns true when the value must be dropped. Callers test it first, so a bad value is logged
-// even for a kinematic body or one outside the world.
-bool refuse(const Rigidbody& b, Vector3 v, const char* what) {
-    if (v.isFinite()) return false;
-    Log::warning("Rigidbody on '" + b.gameObject().name() + "': " + what + " is not finite; it is ignored");
-    return true;
-}
-}  // namespace
 
 void Rigidbody::setVelocity(Vector3 v) {
     if (refuse(*this, v, "the velocity") || !state_->inWorld || isKinematic_) return;
@@ -111,10 +136,26 @@
     // Acceleration of 3 adds a force of 6, an Impulse of 6 adds 3 to the velocity, and a
     // VelocityChange of 3 adds 3 whatever the mass.
     switch (mode) {
-        case ForceMode::Force: state_->pendingForce += force; break;
-        case ForceMode::Acceleration: state_->pendingForce += force * mass_; break;
-        case ForceMode::Impulse: body.applyCentralImpulse(f); break;
-        case ForceMode::VelocityChange: body.setLinearVelocity(body.getLinearVelocity() + f); break;
+        case ForceMode::Force:
+        case ForceMode::Acceleration: {
+            const Vector3 total = state_->pendingForce + (mode == ForceMode::Force ? force : force * mass_);
+            // A total that is not finite stays so when divided, so this tests the total as well.
+            if (overflows(*this, total / mass_, "the force")) return;
+            state_->pendingForce = total;
+            break;
+        }
+        case ForceMode::Impulse: {
+            const btVector3 after = body.getLinearVelocity() + f * body.getInvMass();
+            if (overflows(*this, detail::fromBt(after), "the impulse")) return;
+            body.applyCentralImpulse(f);
+            break;
+        }
+        case ForceMode::VelocityChange: {
+            const btVector3 after = body.getLinearVelocity() + f;
+            if (overflows(*this, detail::fromBt(after), "the velocity change")) return;
+            body.setLinearVelocity(after);
+            break;
+        }
     }
     body.activate(true);
 }
@@ -124,12 +165,32 @@
     btRigidBody& body = *state_->body;
     const btVector3 t = detail::toBt(torque);
     switch (mode) {
-        case ForceMode::Force: body.applyTorque(t); break;
+        case ForceMode::Force: {
+            const btVector3 acceleration = body.getInvInertiaTensorWorld() * (body.getTotalTorque() + t);
+            if (overflows(*this, detail::fromBt(acceleration), "the torque")) return;
+            body.applyTorque(t);
+            break;
+        }
         // Turning this into a torque takes the body's inertia, not just its mass, so it is summed
         // apart.
-        case ForceMode::Acceleration: state_->angularAcceleration += torque; break;
-        case ForceMode::Impulse: body.applyTorqueImpulse(t); break;
-        case ForceMode::VelocityChange: body.setAngularVelocity(body.getAngularVelocity() + t); break;
+        case ForceMode::Acceleration: {
+            const Vector3 total = state_->angularAcceleration + torque;
+            if (overflows(*this, total, "the angular acceleration")) return;
+            state_->angularAcceleration = total;
+            break;
+        }
+        case ForceMode::Impulse: {
+            const btVector3 after = body.getAngularVelocity() + body.getInvInertiaTensorWorld() * t;
+            if (overflows(*this, detail::fromBt(after), "the angular impulse")) return;
+            body.applyTorqueImpulse(t);
+            break;
+        }
+        case ForceMode::VelocityChange: {
+            const btVector3 after = body.getAngularVelocity() + t;
+            if (overflows(*this, detail::fromBt(after), "the angular velocity change")) return;
+            body.setAngularVelocity(after);
+            break;
+        }
     }
     body.activate(true);
 }
@@ -142,7 +203,9 @@
 void Rigidbody::sleep() {
     if (!state_->inWorld || isKinematic_) return;
     btRigidBody& body = *state_->body;
-    // Velocities are cleared first, so the body does not resume its old motion when woken.
+    // Velocities and gathered forces are cleared first, so the body does not resume its old motion
+    // when woken.
+    dropGathered(*state_);
     body.setLinearVelocity(btVector3(0, 0, 0));
     body.setAngularVelocity(btVector3(0, 0, 0));
     body.setActivationState(ISLAND_SLEEPING);
